When a consumer channel status block says its audio was originally sampled at another rate, the sampling frequency text shows only the current rate, so converted material cannot be recognised on a status screen. The text should also state the original sampling frequency when the block indicates one that differs from the current rate. Blocks that indicate none, or the same rate, should read as they do today.

For a consumer block, samplingFrequency comes from the low four bits of byte 3 alone, looked up in CONSUMER_SAMPLING_FREQUENCY. The word length comment just below that assignment accounts for bits 0 to 3 of byte 4. IEC 60958-3 puts the original sampling frequency in bits 4 to 7 of the same byte, and the sampling frequency text takes no account of them. A recording made at 44.1 kHz and converted to 48 kHz therefore reads the same as one made at 48 kHz.

I add a table for the original frequency next to the current one. Its codes stay masked in place, so 240 means 44.1 and 208 means 48. The two tables have to be separate because the standard assigns different codes to the same rates in the two fields. A consumerSamplingFrequency function then combines both lookups, just as professionalSamplingFrequency already keeps its logic in one place. The result goes into the existing samplingFrequency text, because a separate text would need a new member in AesChannelStatusTexts, which the header declares. The cost is that samplingFrequency can now be longer than a bare number, so any screen with a narrow column or any code that parses the text still has to be checked.

Take byte 3 = 0x02 and byte 4 = 0xF2. Today the text is "48". With the new function, the masked original code is 240, so the text becomes "48 (original 44.1)". With byte 4 = 0xD2 the original code is 208, which is also 48, and the text stays "48". I leave the addition out when the rates match, because it would only repeat the number and make unconverted material look like a special case.

Code 0 in the upper bits means that the original frequency is not indicated, so the function returns the current frequency before it does the second lookup. The masked codes 64 and 224 are not in the new table, so they go through textOf and give "?", for example "48 (original ?)". That tells the user that the field is filled with a code we do not know. If both lookups give "?", the two texts are equal and the result is a single "?". If only the current code is unknown, the text still names the original rate, which is useful on its own.

A test should pin the converted case, the matching case and the zero case through decodeChannelStatus, which tst_aeschannelstatustexts.cpp already calls. It should also cover one code that is missing from the table, and a pair where both codes are unknown. It is worth running through all thirteen table entries, because a wrong code would otherwise show a plausible but false rate. Existing expectations for consumer blocks probably leave the upper half of byte 4 clear, but any that set those bits to a different rate have to be checked against the new text.

@@ -49,6 +49,10 @@
 
 constexpr CodeText CONSUMER_EMPHASIS[] = {{0, "None"}, {8, MICROSECONDS_EMPHASIS}};
 constexpr CodeText CONSUMER_SAMPLING_FREQUENCY[] = {{0, "44.1"}, {2, "48"}, {3, "32"}};
+// Code 0, "not indicated", is handled before the lookup and has no entry here.
+constexpr CodeText CONSUMER_ORIGINAL_FREQUENCY[] = {{16, "192"}, {32, "12"}, {48, "176.4"}, {80, "96"},
+    {96, "8"}, {112, "88.2"}, {128, "16"}, {144, "24"}, {160, "11.025"}, {176, "22.05"}, {192, "32"},
+    {208, "48"}, {240, "44.1"}};
 constexpr CodeWordLength CONSUMER_WORD_LENGTH[] = {{0, 24, 20, false}, {10, 24, 20, true}, {8, 23, 19, true},
     {4, 22, 18, true}, {12, 21, 17, true}, {2, 20, 16, true}};
 
@@ -103,6 +107,22 @@
     // 47.952047…, printed to six significant digits as "47.952".
     const bool pulledDown = (input.byte(4) & 0x80) != 0;
     return QString::number(pulledDown ? entry->kiloHertz / PULL_DOWN : entry->kiloHertz, 'g', 6);
+}
+
+QString consumerSamplingFrequency(const AesChannelStatusInput& input)
+{
+    const QString frequency = textOf(CONSUMER_SAMPLING_FREQUENCY, input.byte(3) & 15);
+    // Bits 4 to 7 of byte 4 give the sampling frequency before any conversion; zero means it is
+    // not indicated.
+    const int originalCode = input.byte(4) & 240;
+    if (originalCode == 0)
+        return frequency;
+    // The original is named only when it differs. Example: byte 3 = 0x02 is 48 kHz; byte 4 = 0xF2
+    // then gives "48 (original 44.1)", while byte 4 = 0xD2 gives just "48".
+    const QString original = textOf(CONSUMER_ORIGINAL_FREQUENCY, originalCode);
+    if (original == frequency)
+        return frequency;
+    return QStringLiteral("%1 (original %2)").arg(frequency, original);
 }
 
 QString professionalWordLength(quint8 byte2)
@@ -207,7 +227,7 @@
     texts.audioMode = audioModeText(byte0);
     texts.emphasis = textOf(CONSUMER_EMPHASIS, byte0 & 56);
     texts.lock = QStringLiteral("N/A");
-    texts.samplingFrequency = textOf(CONSUMER_SAMPLING_FREQUENCY, input.byte(3) & 15);
+    texts.samplingFrequency = consumerSamplingFrequency(input);
     texts.channelMode = (byte0 & 192) == 0 ? QStringLiteral("Mode 0") : UNKNOWN_CODE;
     // Bit 0 of byte 4 picks the maximum and bits 1 to 3 the length. Example: byte 4 = 0x02 gives
     // maximum 20 and code 2, the 16-bit entry, so the text is "16/20".
